The two test suites for the transfer curves that run over pairs of mode and softness each unpack the pair themselves, and every shape test builds the same curve again as its first step. Only the shape suite names its cases by mode and softness. The hard-knee cases are merely numbered, so their names do not say which curve failed. Please set up the pair and its curve in one place for both suites, and name the hard-knee cases the way the shape cases are named. The checks, the parameter values and the shape case names must stay as they are.

Both `ClipCurveHardKnee` and `ClipCurveShape` derive directly from `::testing::TestWithParam<std::tuple<int, double>>`, and both read the tuple as a mode followed by a softness. `ClipCurveHardKnee` is an empty class, so `EqualsHard` unpacks the tuple into two locals and then calls `makeCurve`. `ClipCurveShape` has `mode()` and `softness()` accessors for the same tuple, but it stops there. Each of its tests therefore starts with the identical line `const auto c = makeCurve (mode(), softness());`.

The meaning of the tuple is written down a third time in the lambda that names the shape cases, which again takes element 0 as the mode and element 1 as the softness. The hard-knee instantiation has no such generator, so GoogleTest falls back to the case index. The suite that compares PRO and HYBRID with HARD at tiny softness values is thus the one whose test names say nothing about the curve.

I want one fixture that owns the pair. `ModeAndSoftnessTest` derives from `TestWithParam`, keeps the two accessors under their present names, and holds the curve as a const member `c`. Both suites then derive from it and need no body of their own. Since the member has the same name as the local it replaces, the assertions that use `c` read exactly as before, and only the construction line disappears from each shape test.

The fixture can build the curve in a member initialiser because GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is already valid at that point. A `SetUp` override would also work, but the curve would then have to be a non-const member that exists in its default state first. The comment on `makeCurve` says that every curve in these checks goes through it so that `setup` has always run. A const member initialised from `makeCurve` keeps that promise. GoogleTest also creates a fresh fixture for each test, so no curve is shared between tests.

I considered putting the dense grid into the fixture as well, because several shape tests call `denseGrid (c)`. I leave those calls where they are. `EqualsHard` walks its own range of points and has no use for that grid, so a shared fixture would compute it for nothing. The call also tells the reader of each shape test which inputs it covers, whereas the line that builds the curve carries no information specific to the test.

The naming lambda becomes a function, `caseName`, next to the fixture. It takes `::testing::TestParamInfo<std::tuple<int, double>>`, which is the type that GoogleTest passes to a name generator for both suites. The text it produces comes from the same steps as today: `modeName` of the mode, then `_softness`, then the softness times 10000 truncated to an int. The shape case names therefore do not change. The hard-knee instantiation passes the same function as its last argument.

Two concrete cases show the effect. For PRO at softness 0.75, the shape lambda gives `PRO_softness7500` today, and `caseName` gives `PRO_softness7500` too. For PRO at softness 0.0, the first hard-knee case is called `EqualsHard/0` today and becomes `EqualsHard/PRO_softness0`. In that second case the curve itself is the same under both versions, because it is still `makeCurve (ClipCurve::pro, 0.0)`, and it is still compared with `makeCurve (ClipCurve::hard, 0.0)`.

GoogleTest requires the generated names to be unique within a suite and to consist of letters, digits and underscores. `modeName` returns plain upper-case words for the four known modes, so the characters are fine. The hard-knee softness values are 0.0, 0.0002 and 0.0004. After scaling by 10000 they lie about two apart, so they stay distinct even if a product rounds slightly below a whole number and truncation takes it down by one. Two softness values closer together than 0.0001 could collide, and so could two unknown modes, because `modeName` calls each of them `OTHER`. Neither occurs in the hard-knee values.

The one visible consequence is that the hard-knee cases can no longer be selected by index. A filter that spells out a number at the end of `EqualsHard` would stop matching, while a wildcard on the suite name still works. I think it is unlikely that anything depends on those indices, but build scripts with a hand-written filter are worth a quick search.

No new test is needed, since this only moves the set-up of existing ones. What has to hold is that `EqualsHard` still asserts `c.hardKnee` before its comparison and still builds the HARD curve from the same softness, now read through `softness()`. The number of cases in both suites must also be the same as before, which follows from leaving the value lists alone. A listing of the test names confirms both the count and the new hard-knee names.

@@ -134,6 +134,26 @@
     grid.erase (std::remove_if (grid.begin(), grid.end(), [] (double v) { return v < 0.0; }), grid.end());
     return grid;
 }
+
+// Fixture for the suites that run over pairs of mode and softness. It builds the curve under test
+// from the pair before the test body starts.
+class ModeAndSoftnessTest : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+protected:
+    int mode() const        { return std::get<0> (GetParam()); }
+    double softness() const { return std::get<1> (GetParam()); }
+
+    const ClipCurve c = makeCurve (mode(), softness());
+};
+
+// Names a case of those suites after its pair. The softness is scaled by 10000 and truncated, so PRO
+// at 0.75 becomes "PRO_softness7500" and each test name stays distinct.
+std::string caseName (const ::testing::TestParamInfo<std::tuple<int, double>>& caseInfo)
+{
+    const int mode = std::get<0> (caseInfo.param);
+    const double softness = std::get<1> (caseInfo.param);
+    return std::string (modeName (mode)) + "_softness" + std::to_string (static_cast<int> (softness * 10000));
+}
 } // namespace
 
 //==============================================================================
@@ -293,14 +313,11 @@
 //==============================================================================
 // PRO and HYBRID at softness 0 (and any hard knee) are exactly HARD.
 
-class ClipCurveHardKnee : public ::testing::TestWithParam<std::tuple<int, double>> {};
+class ClipCurveHardKnee : public ModeAndSoftnessTest {};
 
 TEST_P (ClipCurveHardKnee, EqualsHard)
 {
-    const int mode = std::get<0> (GetParam());
-    const double softness = std::get<1> (GetParam());
-    const auto c = makeCurve (mode, softness);
-    const auto hard = makeCurve (ClipCurve::hard, softness);
+    const auto hard = makeCurve (ClipCurve::hard, softness());
     // This check stops the case at once if the knee is unexpectedly soft, because the bitwise
     // comparison below would then be meaningless.
     ASSERT_TRUE (c.hardKnee);
@@ -316,7 +333,8 @@
 
 INSTANTIATE_TEST_SUITE_P (ProAndHybrid, ClipCurveHardKnee,
                           ::testing::Combine (::testing::Values (int (ClipCurve::pro), int (ClipCurve::hybrid)),
-                                              ::testing::Values (0.0, 0.0002, 0.0004)));
+                                              ::testing::Values (0.0, 0.0002, 0.0004)),
+                          caseName);
 
 TEST (ClipCurveEdgeCases, KneeTurnsSoftAtTenMillidecibels)
 {
@@ -329,16 +347,10 @@
 //==============================================================================
 // Every mode over several softness values: the defining formulas and the shape.
 
-class ClipCurveShape : public ::testing::TestWithParam<std::tuple<int, double>>
-{
-protected:
-    int mode() const       { return std::get<0> (GetParam()); }
-    double softness() const { return std::get<1> (GetParam()); }
-};
+class ClipCurveShape : public ModeAndSoftnessTest {};
 
 TEST_P (ClipCurveShape, EqualsTheWrittenFormulas)
 {
-    const auto c = makeCurve (mode(), softness());
     const ReferenceCurve ref (mode(), softness());
 
     EXPECT_EQ (c.lowerExponent, ref.L);
@@ -382,14 +394,12 @@
 
 TEST_P (ClipCurveShape, OddSymmetry)
 {
-    const auto c = makeCurve (mode(), softness());
     for (double x : denseGrid (c))
         ASSERT_EQ (c.evaluate (-x), -c.evaluate (x)) << x;
 }
 
 TEST_P (ClipCurveShape, ContinuousMonotonicNeverAboveOne)
 {
-    const auto c = makeCurve (mode(), softness());
     // The steepest any curve gets is CLASSIC's small-signal slope (at most 1.5); the knees stay at or below 1.
     const double maxSlope = mode() == ClipCurve::classic ? c.slope : 1.0;
     const auto grid = denseGrid (c);
@@ -415,7 +425,6 @@
 
 TEST_P (ClipCurveShape, LeavesTheSignalAloneBelowCleanLimit)
 {
-    const auto c = makeCurve (mode(), softness());
     const double limit = c.cleanLimit();
 
     if (mode() == ClipCurve::classic)
@@ -445,11 +454,5 @@
 
 INSTANTIATE_TEST_SUITE_P (AllModes, ClipCurveShape,
                           ::testing::Combine (::testing::ValuesIn (allModes), ::testing::ValuesIn (softnessValues)),
-                          [] (const auto& caseInfo)
-                          {
-                              // The softness is scaled by 10000 and truncated, so 0.75 becomes
-                              // "softness7500" and each test name stays distinct.
-                              return std::string (modeName (std::get<0> (caseInfo.param))) + "_softness"
-                                     + std::to_string (static_cast<int> (std::get<1> (caseInfo.param) * 10000));
-                          });
+                          caseName);
 } // namespace krel
